The rules of field magic are stated more than once or spread through the code. The test for a castable spell is written in both the spell list's drawing and its Enter handler. Which member owns which secret art is spelled out when the member choice opens and again by bare index when the art is used. The breakable walls are half list, half arithmetic. Changing one rule means finding all its copies. State each of these rules in one place and have the screens consult it. Colours, sounds, refusals, walls, scenes and the return to walking must stay as they are.

The difficulty here is that the same knowledge is held in several forms. drawSpellList greys a row when the caster's MP is below the cost, or when the list is the field list and the spell's use is 2. 魔法決定 then decides on its own, with a differently ordered condition, whether Enter is refused. The two agree today, but nothing ties them together. If one is changed alone, a row can look white and still buzz, or look grey and still be cast.

The secret arts have the same problem in a less visible form. 選択決定 fills memberBlocked from a literal of four positions, where the third position is a plain 1 and the fourth reads artLearned[2]. The function special then branches on i being 0, 1 or 3. So the fact that the member with index 3 uses flag 2, and that the member with index 2 has no art, is written once as a position in an initialiser and once as a gap in an if chain.

The walls are the third case. wallAt lists twelve pairs and computes the rest as map 46 with slot k - 10, while the count of 26 is a separate constant. To learn which wall k 19 is, a reader has to do the subtraction, and the comment above it has to explain the formula. Since k also indexes wallBroken, that pairing is exactly what should be readable without working anything out.

For spells I want one predicate, canCast, that takes the slot and whether the list is the battle one. It is true when the MP covers the cost and either the list is for battle or the use is not 2. The drawing passes its own battle flag and greys the negation. Enter on the field list passes false. The negation expands to exactly the condition that drawSpellList has now, and with battle false it equals the test in 魔法決定.

Take a caster with 3 MP and a spell of cost 4 and use 1. Today the row is grey because 3 is below 4, and Enter buzzes for the same reason in its own words. With canCast both ask the same question and get false, so the row is grey and Enter buzzes. With 10 MP and a use of 2, the field list still greys the row, while the battle list still shows it white.

魔法決定 also has three separate buzzers: the first test, the check that finds nobody, and the fall-through after the loop. Once the row of kFieldSpells comes from a lookup that returns a pointer or null, these collapse into one refusal. The order matters. runCheck must run only for a castable spell that has a row, because it overwrites memberBlocked and checkCount, and it must run before 誰にZ, which uses those marks in mode 1. Testing the pointer first keeps both properties, and a stale checkCount is never consulted for a spell without a row.

For the walls I prefer writing out all 26 pairs. Keeping the formula would save a few lines, but it mixes two notations for one list. In the plain table, entries 12 to 25 are map 46 with slots 2 to 15, which is what k - 10 yields. A static_assert on the size guards against an entry being dropped by accident, since every later wall would then take its neighbour's flag.

As an example, suppose the hero on map 46 faces the event in slot 9. The present loop reaches k 19, gets map 46 and slot 9 from the formula, finds the front cell equal to that slot's position and calls 壁破壊 with 19. The table holds the pair 46 and 9 at index 19, so the search returns 19 and the same element of wallBroken is set. If that element is already 1, neither version breaks anything.

For the arts I use a small table with the member, the index into artLearned and a function that performs the art. A switch inside special would tidy the chain, but it would leave ownership in 選択決定 as a second copy. With the table, the member choice and special look up the same row. When artLearned holds 1, 0 and 1, memberBlocked becomes 0, 1, 1, 0, just as the literal gives now, because a member without a row gets 1.

The art of member 3 needs care, since it is the one that can leave special early. It works at slot 1 of map 28 and at slot 1 of map 40, each only while its flag is 0. The first starts story scene 24 and the second service scene 39. These become two rows with their flag test and their scene start, and the function reports whether a scene has taken over, so special has one early return in place of two.

There is a small asymmetry in those branches: map 28 switches to Mode::Idle before evttr, and map 40 goes straight to evttr2. I keep that difference rather than smoothing it, because the mode switch also re-times the tick. The only reordering is that whoPurpose is cleared just before the idle switch and not just after it. 総合 is documented to set the mode and re-time the tick, so this is probably without any effect, and both assignments are done before the scene starts in either case.

An index with no art must still be harmless. Today special with 2, or with any number outside the chain, hides the three windows and falls through to walking. A lookup that returns null for such an index gives the same path, whereas indexing an array by member would need its own range check. A boat or wall art also ends in walking, including when no wall stands in front.

The member-choice purposes 44 and 2 deserve names too, because 44 is set both when the choice opens and when 魔法取消 goes back to it. The values stay, since 誰決定 and the rest of the menu code probably compare against the numbers. The public functions keep their signatures, so the item menu's calls to special and the battle code's call to drawSpellList are unaffected. The comment on 壁破壊 says that special tests the flag, and it has to name the search that does so now.

Tests should pin the equivalences that matter. One is that a field row is grey for short MP and for use 2, and that Enter buzzes in both cases without changing checkCount. Another is that each of the 26 walls, faced on its map, sets only its own element. For member 3, the two places should start scenes 24 and 39 while their flags are 0 and resume walking once they are set. Finally, special with index 2 should simply return to the field.

@@ -4,11 +4,13 @@
  * caster or 2 for a secret art. On the caster's spell list, Enter either treats the whole party at
  * once or opens a second member choice with a purpose from 45 to 54. menuScreen has to be set
  * before the list is drawn, because drawSpellList works out its window from it. Secret arts end in
- * special, which resumes walking or starts a scene.
+ * special, which resumes walking or starts a scene. What can be cast, who owns which art and where
+ * an art works is stated once, in the tables and helpers ahead of the screens.
  */
 #include "menus/field_magic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "field/map_change.h"
 #include "field/map_files.h"
@@ -41,6 +43,16 @@
   return {g.memberSpellId[c][s], g.memberSpellUse[c][s], g.memberSpellCost[c][s]};
 }
 
+// Whether the caster's MP covers the spell and, outside battle, the spell is not for battle only
+// (use 2). The lists grey a row and Enter refuses it by this one rule.
+bool canCast(const GameState& g, const Slot& s, bool battle) {
+  return g.mp[at(caster(g))] >= s.cost && (battle || s.use != 2);
+}
+
+// whoPurpose of the member choices that the magic type choice opens.
+constexpr int kChooseCaster = 44;
+constexpr int kChooseArt = 2;
+
 // Field uses of the recovery spells: the check and the member choice's
 // purpose (0: the spell works on the whole party at once).
 struct FieldSpell {
@@ -58,22 +70,41 @@
     {13, Check::Silence, 52},  {14, Check::Fallen, 54},
 };
 
-// The breakable walls: map and event slot of wall k.
-struct Wall {
+// The row of a spell, or null for one that does nothing on the field.
+const FieldSpell* fieldSpellOf(int spell) {
+  for (const FieldSpell& f : kFieldSpells)
+    if (f.spell == spell) return &f;
+  return nullptr;
+}
+
+// A place where a secret art works: the map and the event slot on it.
+struct Spot {
   int map, slot;
 };
-// From k 12 on the walls lie on map 46 in consecutive slots: 12 gives slot 2 and 25 gives slot 15.
-// k also indexes wallBroken, so reordering the list would change which wall a flag belongs to.
-constexpr Wall wallAt(int k) {
-  constexpr Wall kFirst[] = {{5, 5},   {14, 7}, {18, 2}, {18, 3}, {18, 4},  {30, 4},
-                             {30, 5},  {30, 6}, {30, 7}, {31, 2}, {12, 13}, {12, 14}};
-  return k < 12 ? kFirst[k] : Wall{46, k - 10};
-}
-constexpr int kWallCount = 26;
+
+// The breakable walls. The position in the list is the wall's number k, which also indexes
+// wallBroken, so reordering the list would change which wall a flag belongs to.
+constexpr Spot kWalls[] = {
+    {5, 5},   {14, 7},                                          // 0, 1
+    {18, 2},  {18, 3},  {18, 4},                                // 2..4
+    {30, 4},  {30, 5},  {30, 6},  {30, 7},                      // 5..8
+    {31, 2},  {12, 13}, {12, 14},                               // 9..11
+    {46, 2},  {46, 3},  {46, 4},  {46, 5},  {46, 6},            // 12..16
+    {46, 7},  {46, 8},  {46, 9},  {46, 10}, {46, 11},           // 17..21
+    {46, 12}, {46, 13}, {46, 14}, {46, 15},                     // 22..25
+};
+static_assert(std::size(kWalls) == 26, "one wall for each flag 0..25");
 
 // Compares with frontX and frontY, which special works out first.
-bool frontIsSlot(const GameState& g, int slot) {
-  return g.slotX[at(slot)] == g.frontX && g.slotY[at(slot)] == g.frontY;
+bool frontIs(const GameState& g, const Spot& s) {
+  return g.mapNo == s.map && g.slotX[at(s.slot)] == g.frontX && g.slotY[at(s.slot)] == g.frontY;
+}
+
+// The number of the unbroken wall in front of the hero, or -1.
+int wallInFront(const GameState& g) {
+  for (std::size_t k = 0; k < std::size(kWalls); ++k)
+    if (g.wallBroken[k] == 0 && frontIs(g, kWalls[k])) return static_cast<int>(k);
+  return -1;
 }
 
 void spellCursorMove(GameState& g, int step) {
@@ -90,6 +121,73 @@
     g.memberBlocked[at(i)] = (g.spellCount[at(i)] < 1 || g.ailment[at(i)] > 1) ? 1 : 0;
 }
 
+// How a secret art ends: walking resumes, or a scene has taken over.
+enum class ArtEnd { Walk, Scene };
+
+// The boat: works wherever the hero stands.
+ArtEnd boatArt(GameState& g) {
+  g.boatState = 1;
+  return ArtEnd::Walk;
+}
+
+// Breaks the wall in front, at most one.
+ArtEnd wallArt(GameState& g) {
+  const int k = wallInFront(g);
+  if (k >= 0) 壁破壊(g, k);
+  return ArtEnd::Walk;
+}
+
+// The places where an art starts a scene, each only until its flag is set.
+struct ScenePlace {
+  Spot spot;
+  bool (*open)(const GameState&);
+  void (*start)(GameState&);
+};
+constexpr ScenePlace kScenePlaces[] = {
+    {{28, 1},
+     [](const GameState& g) { return g.questFlag[kPowerStationQuest] == 0; },
+     [](GameState& g) {
+       総合(g, Mode::Idle);
+       evttr(g, 24);
+     }},
+    {{40, 1},
+     [](const GameState& g) { return g.mapSwitch[kTowerPower] == 0; },
+     [](GameState& g) { evttr2(g, 39); }},
+};
+
+ArtEnd sceneArt(GameState& g) {
+  for (const ScenePlace& p : kScenePlaces) {
+    if (!frontIs(g, p.spot) || !p.open(g)) continue;
+    g.whoPurpose = 0;
+    p.start(g);
+    return ArtEnd::Scene;
+  }
+  return ArtEnd::Walk;
+}
+
+// The secret arts: the member index, the art's flag in artLearned and what it does. Member 2 has
+// none.
+struct Art {
+  int member, learned;
+  ArtEnd (*perform)(GameState&);
+};
+constexpr Art kArts[] = {{0, 0, boatArt}, {1, 1, wallArt}, {3, 2, sceneArt}};
+
+// The art of member index i, or null.
+const Art* artOf(int i) {
+  for (const Art& a : kArts)
+    if (a.member == i) return &a;
+  return nullptr;
+}
+
+// Who may use a secret art: a member who has one and has learned it (flag 1).
+void blockWithoutArt(GameState& g) {
+  for (int i = 0; i <= 3; ++i) {
+    const Art* art = artOf(i);
+    g.memberBlocked[at(i)] = art != nullptr ? 1 - g.artLearned[at(art->learned)] : 1;
+  }
+}
+
 }  // namespace
 
 void 選択決定(GameState& g) {
@@ -97,12 +195,10 @@
   g.Choice.visible = false;
   if (g.magicTypeCursor == 0) {
     blockNonCasters(g);
-    g.whoPurpose = 44;
+    g.whoPurpose = kChooseCaster;
   } else {
-    // The three artLearned flags belong to members 0, 1 and 3, so member 2 is blocked in every
-    // case; a learned art (1) gives 0, not blocked.
-    g.memberBlocked = {1 - g.artLearned[0], 1 - g.artLearned[1], 1, 1 - g.artLearned[2]};
-    g.whoPurpose = 2;
+    blockWithoutArt(g);
+    g.whoPurpose = kChooseArt;
   }
   誰にZ(g, 1, 1);
 }
@@ -132,8 +228,7 @@
   const int c = caster(g);
   // A member knows nine spells at most.
   drawListRows(g, battle ? kItemsSlot : kItems2Slot, g.spellCount[at(c)], 0, 9, [&](int i) {
-    const Slot s = spellAt(g, i);
-    return rowColour(g.mp[at(c)] < s.cost || (!battle && s.use == 2)) + g.memberSpellName[at(c)][at(i)];
+    return rowColour(!canCast(g, spellAt(g, i), battle)) + g.memberSpellName[at(c)][at(i)];
   });
   魔法カーソル(g);
   魔法の効果解説(g);
@@ -155,38 +250,30 @@
 void 魔法決定(GameState& g) {
   g.keyCode = Key::None;
   const Slot s = spellAt(g, g.spellCursor);
-  if (s.use == 2 || g.mp[at(caster(g))] < s.cost) {
+  const FieldSpell* f = canCast(g, s, false) ? fieldSpellOf(s.id) : nullptr;
+  // The check also fills memberBlocked, which the member choice below uses in mode 1, so it has
+  // to run first. A count of 0 means nobody needs the spell, and it is refused before any MP is
+  // spent.
+  if (f != nullptr) runCheck(g, f->check);
+  if (f == nullptr || g.checkCount == 0) {
     Soundpl(g, Sound::Buzzer);
     return;
   }
-  for (const FieldSpell& f : kFieldSpells) {
-    if (f.spell != s.id) continue;
-    // The check also fills memberBlocked, which the member choice below uses in mode 1, so it has
-    // to run first. A count of 0 means nobody needs the spell, and it is refused before any MP is
-    // spent.
-    runCheck(g, f.check);
-    if (g.checkCount == 0) {
-      Soundpl(g, Sound::Buzzer);
-      return;
-    }
-    if (f.purpose == 0) {
-      マップ上味方回復選択対象(g, s.id, 6);
-      回復マップ上(g);
-      マップ移動時回復魔法使用後(g);
-    } else {
-      g.whoPurpose = f.purpose;
-      誰にZ(g, 0, 1);
-    }
-    return;
-  }
-  Soundpl(g, Sound::Buzzer);  // an attack spell: battle only
+  if (f->purpose == 0) {
+    マップ上味方回復選択対象(g, s.id, 6);
+    回復マップ上(g);
+    マップ移動時回復魔法使用後(g);
+  } else {
+    g.whoPurpose = f->purpose;
+    誰にZ(g, 0, 1);
+  }
 }
 
 void 魔法取消(GameState& g) {
   g.keyCode = Key::None;
   g.items2.visible = false;
   g.msgbx.visible = false;
-  g.whoPurpose = 44;
+  g.whoPurpose = kChooseCaster;
   g.whoWindow = 1;
   g.wht2.visible = true;
   g.menuScreen = 9;
@@ -208,7 +295,7 @@
   総合(g, Mode::Menu);
 }
 
-// Sets the flag that special tests, so a wall already broken is passed over next time.
+// Sets the flag that wallInFront tests, so a wall already broken is passed over next time.
 void 壁破壊(GameState& g, int k) {
   g.wallBroken[at(k)] = 1;
   Soundpl(g, Sound::Explosion);
@@ -226,35 +313,10 @@
   g.wht2.visible = false;
   g.whto.visible = false;
   g.Cmw.visible = false;
-  if (i == 0) {
-    g.boatState = 1;
-  } else if (i == 1) {
-    // Breaks at most one wall: the map, the unbroken flag and the tile in front must all match. On
-    // map 14, for example, wall 1 needs event slot 7 in front.
-    for (int k = 0; k < kWallCount; ++k) {
-      const Wall w = wallAt(k);
-      if (g.mapNo == w.map && g.wallBroken[at(k)] == 0 && frontIsSlot(g, w.slot)) {
-        壁破壊(g, k);
-        break;
-      }
-    }
-  } else if (i == 3) {
-    // Member 3's art works at two spots, and only until the flag there is set. Both returns skip
-    // the end of the method, because the scene takes over instead of walking.
-    if (g.mapNo == 28 && g.questFlag[kPowerStationQuest] == 0 && frontIsSlot(g, 1)) {
-      総合(g, Mode::Idle);
-      g.whoPurpose = 0;
-      evttr(g, 24);
-      return;
-    }
-    if (g.mapNo == 40 && g.mapSwitch[kTowerPower] == 0 && frontIsSlot(g, 1)) {
-      g.whoPurpose = 0;
-      evttr2(g, 39);
-      return;
-    }
-  }
-  // Reached by the other arts too, and when nothing stood in front: the menu is left and walking
-  // resumes at the pace of speedClass.
+  const Art* art = artOf(i);
+  if (art != nullptr && art->perform(g) == ArtEnd::Scene) return;
+  // No scene took over, be it that the art starts none, that nothing stood in front or that the
+  // member has no art: the menu is left and walking resumes at the pace of speedClass.
   総合(g, Mode::Idle);
   g.whoPurpose = 0;
   g.tickInterval = g.walkTicks[g.speedClass][0];
